The safe area tests exercise the fitter with a single listed panel that starts full-screen, on a canvas whose scaling is left alone. A fitter that handled just the first listed panel, or that worked from a panel's old anchors instead of replacing them, would still pass.

Extend the tests to cover several listed panels with different starting anchors, content placed inside a fitted panel, and canvases that scale by width, by height or by a blend. Also pin that a panel listed after the start keeps its anchors. A failure should name the panel concerned. Keep every present check.

The `Hud` helper builds one canvas, one listed panel, one unlisted panel and a fitter whose `safeAreaTransforms` holds just `listed`. Both panels come from `FullScreenPanel`, so both start with anchors from 0 to 1. That gives a clear control, but it leaves two ordinary properties of the fitter untested, because the only fitted panel is the first in the list and starts in the most convenient state.

The first property is that the list is a list. With one entry, code that fits the first element and then returns satisfies every anchor check on `hud.listed`. `safeAreaTransforms` is a vector of references, and a real HUD probably lists more than one panel, so a second entry belongs in the shared helper.

The second property is that the anchors are replaced, not adjusted. Take a 1080 by 2340 screen with the safe area {0, 60, 1080, 2190}. The low anchor should be 60/2340, about 0.0256, and the high one 2250/2340, about 0.9615. A fitter that interpolated between those two by the panel's old anchors would give exactly these values for a panel starting at 0 and 1, so the present checks cannot separate the two behaviours.

If the second listed panel starts with both anchors at 0.5, they do separate. Interpolation would put both vertical anchors at 1155/2340, about 0.4936, while replacement gives 0.0256 and 0.9615. The header describes the listed panels as those whose anchors become the safe area, so replacement is the documented result and the right one to expect. I call this panel `centred` and keep its size at zero, so that its box after the fit must also equal the safe area.

With two fitted panels, the eight `EXPECT_NEAR` lines on anchors and box would have to be written twice. I would rather move them into `ExpectAnchors` and `ExpectBox` and keep the tolerances at 1e-6 for anchors and 1e-2 for pixels. A failure inside a shared function reports that function's line, so each helper adds a `SCOPED_TRACE` with the object's name. The screen size, which is currently streamed into the first anchor check alone, becomes a trace around the whole case and therefore reaches every check in it.

The next gap is what the fit is for. Players see the content of a panel, not its anchors. A title pinned to the top edge of a listed panel should end below the notch, and the same title in an unlisted panel should still reach the top of the screen. `UIRect` lays a child out within its parent's rectangle, so this follows from a correct fit, and it also checks that children are placed again after the parent's anchors change.

For the title I use anchors {0, 1} and {1, 1}, a pivot of {0.5, 1} and a size of {0, 120}. The size is in canvas units, so its pixel height is 120 times `ScaleFactor()`. On the 1080 by 2340 screen, with the default reference size and `heightWeight` of 0.5, the factor is about 1.104 and the title about 132.5 pixels high. Its box should start near 2117.5 and end at 2250 in the listed panel, and it should end at 2340 in the unlisted one. Taking the factor from the canvas avoids repeating the blend formula in the test.

Canvas scale is the remaining gap, because the helper creates the `UICanvas` and leaves its scaling fields at their defaults. The safe area is in pixels and layout works in canvas units, so dividing one by the other is an easy mistake to make. I choose a landscape screen of 2340 by 1080, where the two extremes of `heightWeight` lie far apart: weight 0 gives 2340/1080, about 2.167 pixels per unit, and weight 1 gives 1080/1920, or 0.5625.

With the area {90, 40, 2190, 1040} the expected anchors are {90/2340, 40/1080} and {2280/2340, 1} for every weight. At weight 0 the canvas is only about 498.5 units high, so dividing 40 pixels by that height would give about 0.080 instead of 0.037. I also run the default weight of 0.5 between the extremes. Each weight gets its own `World`, and the field is set before the first frame, so the fit and the first layout pass should both use it.

The test for the single fit at start already changes the safe area afterwards and expects the first anchors to hold. It does not ask what happens to a panel that joins the list late. The fit runs from `OnBegin`, which a component receives once, so a late entry must keep its anchors. I check this before the safe area changes to the whole screen. After that change a wrong late fit would write 0 and 1, the values the unlisted panel already has, and the check would prove nothing.

The loop over the HUD with an empty list and the one without a canvas also gains from `centred`. A listed panel at 0 and 1 would hide code that falls back to stretching panels over the full screen when the canvas is missing, since that result equals the starting state. Expecting both of its anchors to remain at 0.5 exposes such a fallback.

I considered a separate fixture for the richer HUD and decided against it. Most of these checks need the same canvas, fitter and control panel, and extending `Hud` lets the existing screen cases cover the second panel without repeating their numbers. The unlisted panel keeps its exact `EXPECT_EQ` checks, because its anchors should not be written at all and need no tolerance.

I leave out a list entry whose panel has been destroyed. Whether the fitter skips such an entry still has to be checked in its implementation, and a test should not settle that by guessing. Everything I do expect rests on the documented meaning of the list, the single `OnBegin` call and the layout rules of `UIRect`.

@@ -10,17 +10,22 @@
 namespace sky {
 namespace {
 
-// A canvas with a fitter and two full-screen panels, only one of them listed.
+// A canvas with a fitter and three panels: two listed, which start with different anchors, and a
+// full-screen one that is not listed.
 struct Hud {
   // The fitter sits on the canvas's own object, so its error message carries the name "Canvas".
   // The unlisted panel is the control that has to keep its anchors.
   explicit Hud(World& world) {
     canvas = world.CreateObject("Canvas")->Add<UICanvas>();
     listed = FullScreenPanel(world, "Listed");
+    // Starts as a point in the middle, so a fit that only adjusted the old anchors would show.
+    centred = FullScreenPanel(world, "Centred");
+    centred->SetMinAnchor({0.5f, 0.5f});
+    centred->SetMaxAnchor({0.5f, 0.5f});
     unlisted = FullScreenPanel(world, "Unlisted");
     fitter = canvas->Object().Add<SafeAreaManager>();
     fitter->canvas = canvas;
-    fitter->safeAreaTransforms = {listed};
+    fitter->safeAreaTransforms = {listed, centred};
   }
   // Anchors from 0 to 1 with no extra size make the panel span its parent, so a later difference
   // in its anchors comes from the fitter.
@@ -33,9 +38,39 @@
   }
   UICanvas* canvas;
   UIRect* listed;
+  UIRect* centred;
   UIRect* unlisted;
   SafeAreaManager* fitter;
 };
+
+// A bar across the top edge of a panel, 120 canvas units high.
+UIRect* AddTitle(World& world, UIRect* panel) {
+  auto* r = world.CreateObject("Title", &panel->Object())->Add<UIRect>();
+  r->SetMinAnchor({0, 1});
+  r->SetMaxAnchor({1, 1});
+  r->SetPivot({0.5f, 1});
+  r->SetSize({0, 120});
+  return r;
+}
+
+void ExpectAnchors(const UIRect& rect, const glm::vec2& lo, const glm::vec2& hi) {
+  SCOPED_TRACE(rect.Object().name);
+  EXPECT_NEAR(rect.minAnchor.x, lo.x, 1e-6f);
+  EXPECT_NEAR(rect.minAnchor.y, lo.y, 1e-6f);
+  EXPECT_NEAR(rect.maxAnchor.x, hi.x, 1e-6f);
+  EXPECT_NEAR(rect.maxAnchor.y, hi.y, 1e-6f);
+}
+
+// The box turns the anchors back into pixels, so a leftover size or offset would show here even
+// with correct anchors. The area is x, y, width and height.
+void ExpectBox(const UIRect& rect, const glm::vec4& area) {
+  SCOPED_TRACE(rect.Object().name);
+  const UIBox box = rect.ScreenBox();
+  EXPECT_NEAR(box.x, area.x, 1e-2f);
+  EXPECT_NEAR(box.y, area.y, 1e-2f);
+  EXPECT_NEAR(box.width, area.z, 1e-2f);
+  EXPECT_NEAR(box.height, area.w, 1e-2f);
+}
 
 class SafeAreaTest : public ::testing::Test {
  protected:
@@ -74,19 +109,46 @@
     World world;
     Hud hud(world);
     world.Frames(2);
-    EXPECT_NEAR(hud.listed->minAnchor.x, c.lo.x, 1e-6f) << c.w << "x" << c.h;
-    EXPECT_NEAR(hud.listed->minAnchor.y, c.lo.y, 1e-6f);
-    EXPECT_NEAR(hud.listed->maxAnchor.x, c.hi.x, 1e-6f);
-    EXPECT_NEAR(hud.listed->maxAnchor.y, c.hi.y, 1e-6f);
-    // The box turns the anchors back into pixels, so a leftover size or offset would show here
-    // even with correct anchors.
-    const UIBox box = hud.listed->ScreenBox();
-    EXPECT_NEAR(box.x, c.area.x, 1e-2f);
-    EXPECT_NEAR(box.y, c.area.y, 1e-2f);
-    EXPECT_NEAR(box.width, c.area.z, 1e-2f);
-    EXPECT_NEAR(box.height, c.area.w, 1e-2f);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    for (const UIRect* panel : {hud.listed, hud.centred}) {
+      ExpectAnchors(*panel, c.lo, c.hi);
+      ExpectBox(*panel, c.area);
+    }
     EXPECT_EQ(hud.unlisted->minAnchor, glm::vec2(0, 0));
     EXPECT_EQ(hud.unlisted->maxAnchor, glm::vec2(1, 1));
+  }
+}
+
+TEST_F(SafeAreaTest, ContentOfAListedPanelStaysBelowTheNotch) {
+  device::SetScreenSize(1080, 2340);
+  device::SetSafeArea({0, 60, 1080, 2190});
+  World world;
+  Hud hud(world);
+  const UIRect* inside = AddTitle(world, hud.listed);
+  const UIRect* outside = AddTitle(world, hud.unlisted);
+  world.Frames(2);
+  const float height = 120 * hud.canvas->ScaleFactor();
+  // The safe area ends at 60 + 2190 = 2250; the unlisted panel still reaches the screen's top.
+  ExpectBox(*inside, {0, 2250 - height, 1080, height});
+  ExpectBox(*outside, {0, 2340 - height, 1080, height});
+}
+
+TEST_F(SafeAreaTest, TheCanvasScaleDoesNotChangeTheFit) {
+  const glm::vec4 area{90, 40, 2190, 1040};
+  device::SetScreenSize(2340, 1080);
+  device::SetSafeArea(area);
+  // The safe area is in pixels, the layout in canvas units. On this landscape screen a unit is
+  // 2340 / 1080 pixels when scaling by width and 1080 / 1920 when scaling by height.
+  for (const float heightWeight : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heightWeight " << heightWeight);
+    World world;
+    Hud hud(world);
+    hud.canvas->heightWeight = heightWeight;
+    world.Frames(2);
+    for (const UIRect* panel : {hud.listed, hud.centred}) {
+      ExpectAnchors(*panel, {90.0f / 2340, 40.0f / 1080}, {2280.0f / 2340, 1});
+      ExpectBox(*panel, area);
+    }
   }
 }
 
@@ -100,6 +162,12 @@
   world.Frames(1);
   const glm::vec2 fitted = hud.listed->minAnchor;
   EXPECT_GT(fitted.y, 0.0f);
+  // A panel listed after the start is too late. This comes before the safe area changes to the
+  // full screen, because a fit to that would leave these anchors as they are.
+  hud.fitter->safeAreaTransforms.push_back(hud.unlisted);
+  world.Frames(1);
+  EXPECT_EQ(hud.unlisted->minAnchor, glm::vec2(0, 0));
+  EXPECT_EQ(hud.unlisted->maxAnchor, glm::vec2(1, 1));
   device::SetSafeArea({0, 0, 1080, 2340});  // a rotation, say
   world.Frames(3);
   // A second fit to the full screen would have brought the lower anchor from 60/2340 back to 0.
@@ -121,6 +189,9 @@
   for (const Hud* hud : {&empty, &orphan}) {
     EXPECT_EQ(hud->listed->minAnchor, glm::vec2(0, 0));
     EXPECT_EQ(hud->listed->maxAnchor, glm::vec2(1, 1));
+    // Falling back to the full screen would move these.
+    EXPECT_EQ(hud->centred->minAnchor, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(hud->centred->maxAnchor, glm::vec2(0.5f, 0.5f));
   }
   EXPECT_TRUE(recorder.Contains(LogLevel::Error, "SafeAreaManager on \"Canvas\": no canvas"));
 }
